Let administrators tune three HTTPRequestSender limits that are fixed in code, although the post buffer's size is already configurable: the 1 MiB of unread body at which delivery pauses, the 10-second longest single wait for the network, and the 20 redirects followed per request. Memory-tight machines, callers that need quick interruption and sites with stricter redirect rules need other values. Under HTTPRequestSender the settings are UnreadBody/Bytes, WaitStep/Milliseconds and Redirects/Count. Out-of-range values move to the nearest allowed one. Without settings, the present values stay. As with the OCSP cache's validity, the newest sender's reading applies program-wide.

TakeSenderTunables is the place where the sender already asks the configuration for numbers. It opens one RegistryReadBatch, reads the post buffer's size with a default of 1048576, and hands OCSPCacheHours, default 6, to the OCSP cache. Three other numbers of the same nature never pass through it. They are the constant kMaxUnreadBody (1 << 20), the literal 10000 that stands twice in WaitLimit, and the literal 20L given to CURLOPT_MAXREDIRS. Changing any of them today means building the program again.

Each of the three matters to somebody. kMaxUnreadBody decides how much decoded body one sender may pile up before WriteCallback answers CURL_WRITEFUNC_PAUSE, so a program with many senders and slow readers pays up to about a mebibyte for each. The redirect count is a matter of site policy. The wait limit is the least obvious one, but it is probably the one that people notice most.

WaitLimit returns 10000 when there is no idle time-out, and otherwise the smaller of the time left and 10000. The interruptor is probably checked only between waits, so on a silent connection an interruption can go unnoticed for up to ten seconds. A shorter step makes that quicker at the price of a few more wake-ups. A longer step suits a machine that should wake rarely.

The first question is where the values live. A field per sender would be the obvious home, but that changes the class declaration for numbers that describe the machine rather than one exchange. The function I am extending already shows another way, because it sets the OCSP cache's validity for the whole process each time a sender is made. I follow that with a small TransferLimits object in the anonymous namespace, refreshed by the same call.

The consequence is that a sender made later can change the limits of one already at work, and I want to be sure that this is harmless. The unread limit is compared afresh at each delivery, so a lower value only pauses sooner and a higher one later. The wait step is read afresh at each wait. The redirect count is given to libcurl in StartRequest, so a transfer under way keeps the count it started with and the next request takes the new one.

Senders may well be made and used on different threads, so the three numbers are std::atomic. Relaxed ordering is enough, because no other data is published through them and none of the three depends on another. The object is declared constinit with the usual values, so it holds sensible numbers before any sender exists and does not depend on the order of static initialisation.

The numbers must be read inside the existing batch. The comment above TakeSenderTunables promises that its values come from one view of the hives, and the new ones should keep that promise. I therefore call Take while the batch object is still alive, before the post buffer's size is returned. Take reads all three first and stores them afterwards, so if a read throws, the limits in force stay as they were.

A raw number from the configuration cannot be used as it comes. An unread limit of 0 would make the comparison Remaining() >= 0 true even with nothing buffered, so every delivery would pause and no body would ever arrive. A wait step of 0 would probably turn the wait into a busy loop. Each number therefore has a range, and a value outside it moves to the nearest end.

For the unread limit the range is CURL_MAX_WRITE_SIZE to 1 << 28 bytes. The lower end is the most that libcurl hands over in one call, so the buffer can always take at least one full delivery before the reader has to catch up. The check comes before a delivery is taken, so the buffer can still exceed the limit by that one piece, exactly as it can today. For the wait step I take 50 to 60000 milliseconds.

Redirects go from 1 to 100. I considered allowing 0, but with FOLLOWLOCATION on it would make the first redirect fail. Whether redirects are followed at all is already the caller's choice through m_followRedirects, so a second switch in the configuration would only confuse. Moving values into range, rather than refusing to construct a sender over a mistyped number, also keeps one bad entry from stopping all HTTP traffic.

Take WaitLimit with an idle time-out of 30 seconds and no time elapsed. The time left gives 30001, so the present lines return 10000. With WaitStep/Milliseconds at 500 the new lines return 500, and without a setting they still return 10000. With only 200 milliseconds left, both give 201, because the idle time-out must be noticed when it runs out. A setting of 10 is raised to 50.

For the body, suppose that a reader has fallen 70000 bytes behind. Under the present lines delivery goes on, since 70000 is below 1048576. With UnreadBody/Bytes at 65536, the next call to WriteCallback pauses the transfer instead, and libcurl brings the same bytes again once it resumes. A setting of 1000 becomes 16384, so the same reader is paused in that case too.

The post buffer's own reading stays as it is. Its size has no range today, and giving it one would change what an existing installation gets, which nobody asks for here. The pause itself and the arithmetic of the time left in WaitLimit also stay, because only the numbers they compare with come from a new place. The signature of TakeSenderTunables does not change either, so its caller needs no attention.

A test should first pin the defaults: without settings, a redirect chain still fails beyond 20 and delivery still pauses at 1 MiB unread. Then, with Redirects/Count at 2, a chain of two should succeed and a chain of three should fail with CURLE_TOO_MANY_REDIRECTS, while a value of 0 should still allow one. For UnreadBody/Bytes, a large body read slowly under a small limit should arrive complete and in order. Because the limits are shared by the process, such a test has to make a fresh sender after it restores the configuration, or later tests inherit its values.

@@ -1,6 +1,7 @@
 #include "http/http_request_sender.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -37,19 +38,78 @@
 
 constexpr std::uint8_t kCRLF[] = {'\r', '\n'};
 constexpr std::uint32_t kInvalidFileAttributes = 0xFFFFFFFF;
-// The most body bytes kept for a reader that has not taken them yet.
-constexpr std::size_t kMaxUnreadBody = 1 << 20;
+
+// A number that the configuration may set: its value where none is set, and
+// the range that a set one is moved into.
+struct TunableNumber {
+  std::uint32_t usual;
+  std::uint32_t least;
+  std::uint32_t most;
+
+  constexpr std::uint32_t IntoRange(std::uint32_t value) const noexcept {
+    return std::clamp(value, least, most);
+  }
+};
+
+// The body bytes waiting for a reader at which the delivery pauses; no fewer
+// than libcurl hands over in one call.
+constexpr TunableNumber kUnreadBodyBytes{1 << 20, CURL_MAX_WRITE_SIZE, 1 << 28};
+// The longest single wait for the network, in milliseconds. While nothing
+// arrives, an interruption is noticed only between two waits.
+constexpr TunableNumber kWaitStepMs{10000, 50, 60000};
+// The redirects followed for one request. To follow none is for the request's
+// settings to say (m_followRedirects), not for this number.
+constexpr TunableNumber kRedirects{20, 1, 100};
+
+// The limits that every sender of the program keeps to, as the sender made
+// last found them in the configuration; the usual ones before the first.
+// Senders may run on several threads, and no limit depends on another, so
+// each is loaded and stored on its own.
+class TransferLimits {
+ public:
+  // Reads the limits anew. When a read throws, those in force stay.
+  void Take() {
+    const std::uint32_t unreadBodyBytes =
+        ConfigurationNumber(2, "HTTPRequestSender", "UnreadBody", "Bytes", kUnreadBodyBytes.usual).value;
+    const std::uint32_t waitStepMs =
+        ConfigurationNumber(2, "HTTPRequestSender", "WaitStep", "Milliseconds", kWaitStepMs.usual).value;
+    const std::uint32_t redirects =
+        ConfigurationNumber(2, "HTTPRequestSender", "Redirects", "Count", kRedirects.usual).value;
+    unreadBodyBytes_.store(kUnreadBodyBytes.IntoRange(unreadBodyBytes), std::memory_order_relaxed);
+    waitStepMs_.store(kWaitStepMs.IntoRange(waitStepMs), std::memory_order_relaxed);
+    redirects_.store(kRedirects.IntoRange(redirects), std::memory_order_relaxed);
+  }
+
+  std::size_t UnreadBodyBytes() const noexcept {
+    return unreadBodyBytes_.load(std::memory_order_relaxed);
+  }
+  long WaitStepMs() const noexcept {
+    return static_cast<long>(waitStepMs_.load(std::memory_order_relaxed));
+  }
+  long Redirects() const noexcept {
+    return static_cast<long>(redirects_.load(std::memory_order_relaxed));
+  }
+
+ private:
+  std::atomic<std::uint32_t> unreadBodyBytes_{kUnreadBodyBytes.usual};
+  std::atomic<std::uint32_t> waitStepMs_{kWaitStepMs.usual};
+  std::atomic<std::uint32_t> redirects_{kRedirects.usual};
+};
+
+constinit TransferLimits transferLimits;
 
 // The sender's tunables, from one view of the hives (a program that writes
-// them together meanwhile gives the old pair or the new one): the OCSP
-// cache's validity is set, and the post buffer's size returned. Inside a
-// caller's read batch, from the view that batch checked.
+// them together meanwhile gives all the old ones or all the new ones): the
+// OCSP cache's validity and the transfer limits are set, both for the whole
+// program, and the post buffer's size returned. Inside a caller's read
+// batch, from the view that batch checked.
 std::size_t TakeSenderTunables() {
   const win32::RegistryReadBatch view{win32::RegistryReadBatch::Fixed{}};
   const std::size_t postBufferBytes =
       ConfigurationNumber(2, "HTTPRequestSender", "PostBuffer", "Bytes", 1048576).value;
   OCSPCache::Instance().SetValidity(
       ConfigurationNumber(2, "VOQRelay", "HTTPRequester", "OCSPCacheHours", 6).value);
+  transferLimits.Take();
   return postBufferBytes;
 }
 
@@ -204,12 +264,13 @@
 
 long HTTPRequestSender::WaitLimit() const {
   const std::int64_t idle = settings_->m_idleTimeout;
-  if (idle == 0) return 10000;
+  const long waitStep = transferLimits.WaitStepMs();
+  if (idle == 0) return waitStep;
   // Wake up when the idle time-out runs out, so that it is noticed then; a
   // limit near the clock's largest value must not overflow.
   const std::int64_t elapsed = CurrentMonotonicTime() - lastActivity_;
   if (elapsed >= idle) return 1;
-  return static_cast<long>(std::min<std::int64_t>((idle - elapsed) / 1000 + 1, 10000));
+  return static_cast<long>(std::min<std::int64_t>((idle - elapsed) / 1000 + 1, waitStep));
 }
 
 void HTTPRequestSender::CheckIdle() {
@@ -386,7 +447,10 @@
                        s.m_totalTimeout / 1000 + (s.m_totalTimeout % 1000 != 0 ? 1 : 0), 0,
                        std::numeric_limits<long>::max())));
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, s.m_followRedirects ? 1L : 0L);
-  if (s.m_followRedirects) curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 20L);
+  // The limit in force now holds for the whole request.
+  if (s.m_followRedirects) {
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, transferLimits.Redirects());
+  }
 
   if (s.m_caFile != nullptr && UsableCAFile(*s.m_caFile)) {
     curl_easy_setopt(easy, CURLOPT_CAINFO, AnsiString(s.m_caFile->TextRange()).c_str());
@@ -705,7 +769,7 @@
     // A reader that falls behind pauses the delivery rather than letting
     // the buffer grow: what a server sends, decoded, can be far larger than
     // what crossed the network. The same bytes come again once it resumes.
-    if (sender.unread_.Remaining() >= kMaxUnreadBody) {
+    if (sender.unread_.Remaining() >= transferLimits.UnreadBodyBytes()) {
       sender.paused_ = true;
       return CURL_WRITEFUNC_PAUSE;
     }
